The reload test for the answer row claims that rows of earlier loads never hear a raise, but it never observes that. It only inspects the records left on the channels afterwards, and a record with no known owner passes that inspection even when its row is destroyed. It should notice a call to a destroyed row's handler, and should fail if the row had nothing subscribed before the reload. Rows left behind by two reloads in succession should be covered too. "The new row still plays" is also unchecked after the last case; it should be verified there.

The test is named `RowsOfEarlierLoadsNeverHearARaise`, yet nothing in it listens for such a call. Each case reloads the scene and raises the channels, and then `ExpectNoDeadSubscriber` looks at what is still listed. That is a check on the lists after the fact. Whether a handler of a destroyed row ran during the raise is left to chance: it might crash, or it might quietly touch freed memory and pass.

The list check also has a blind spot. It accepts a record when `record->isRemovelistener || !record->OwnerGone()`. `OwnerGone` reads the owner's alive flag, and a record that was never given an owner points at a constant that is always true. So an unmarked record without an owner counts as belonging to a live subscriber, whatever happened to the component its handler captures.

Take that record as an example: `isRemovelistener` is false and no owner is set, and its row has just been destroyed. Under the present check the expression is `false || !false`, which is true, so the test passes. In `Raise`, `Leaving` compares `true <= false`, which is false, so the handler is called into a destroyed row. This is exactly the mistake the test exists to catch, and it depends on undefined behaviour to make itself known.

To observe the call I keep hold of the row's own records. `ButtonsAnswerContainer` exposes its five `GameEventDataPtr` members, and they are shared pointers, so they outlive the row. Before a reload I replace their handlers through `SetAction` with one that increments a counter if the row is gone. For the record above, the counter becomes 1 and the record is still listed once, so both new expectations fail with plain numbers. For a record that is marked or whose owner is gone, the raise drops it, and both values are 0.

The counter only moves when the `Ref` to the row reads as none. That matters for the deferred reload, where the old row may still be alive between `LoadScene` and the load itself. A raise in that interval would be legitimate, and counting it would make the test wrong. The watched row does lose its real handlers for that short time, which is acceptable because it is about to be destroyed anyway.

A simpler route would be to add `EXPECT_FALSE(record->Leaving())` for the listed records. It would not help, since the ownerless record is not leaving by that definition either. Comparing listed records with those of the destroyed row identifies them by pointer, so it depends on neither the mark nor the owner. I keep `ExpectNoDeadSubscriber` as it is, because it also looks at `SecondChanceClicked`, which the row's five records do not cover.

There is also the danger of a vacuous pass. If the row had no record on any of its channels, every expectation about gone rows would hold trivially. So watching a row first asserts that at least one of its records is listed. The header comment speaks of two subscriptions kept while hidden, but I only ask for more than zero: the test needs something for the reload to leave behind, and it should not fix how many.

In the case that reloads from inside a raise, the row that matters is not the one tapped at the top of the loop. The case loads another scene after subscribing `reload`, so that `reload` comes first in the list, and plays that row to a tap. That second row is the one destroyed in the middle of the pass, so it has to be watched just before `result->Raise()`. The loop's own row is watched as well and must stay silent too.

I also want a case where two rows have gone before the full round of raises. The present cases raise every row channel after the reload that ends them, so stale records of two rows rarely meet on a channel. The new case reloads, plays the new row to a tap, watches it and reloads again, and only then raises. Playing on between the loads keeps it close to what the other cases already do, instead of destroying a scene that has never run a frame.

Since several rows may be watched, the handlers need a stable address for their counters. A `std::deque` keeps references valid when elements are appended at the end, so each handler captures a single pointer. The container is declared before `world`, which means it is destroyed after the world and the channels that may still hold those records. Nothing is cleared between cases, so a row from the first case is still checked after the last one.

The comment about the new row still playing sits above a bare `AdvanceSeconds(1)`. For most cases the next iteration's `PlayToATap` does verify it, because that fails when no answer is shown. After the last case nothing does. One more `PlayToATap` behind the loop closes that, followed by a last look at the watched rows. I do not tap at the end of every iteration, since the next iteration would then begin on a row that has already taken its tap.

The five channel names are now needed both for raising and for searching, so they move into one array. The behaviour to pin down is then, for every watched row: it is destroyed, its counter is 0, and none of its records is listed on those channels. The one thing I take on inference is that the final tap works after the in-raise reload. The same series of raises already precedes a successful tap in the other cases, so it probably does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 using ZK_GameEvent::GameEventSO;
+
+// The channels the answer row subscribes to.
+constexpr const char* kRowChannels[] = {"ResultAnswer", "AnswerClicked", "ShowButtonsChoice", "HintButtonChoice",
+                                        "ReplayLevel"};
+
+// A row about to be reloaded away, with its records, which outlive it.
+struct WatchedRow {
+  engine::Ref<ButtonsAnswerContainer> row;
+  std::vector<ZK_GameEvent::GameEventDataPtr> records;
+  int heard = 0;  // calls that reached its records once it was destroyed
+};
 
 class AnswerRowReloadTest : public ::testing::Test {
  public:
@@ -47,7 +62,7 @@
   }
   GameEventSO* Channel(const std::string& name) { return world->LoadAsset<GameEventSO>("Events/" + name + ".json"); }
   void RaiseEveryRowChannel() {
-    for (const char* name : {"ResultAnswer", "AnswerClicked", "ShowButtonsChoice", "HintButtonChoice", "ReplayLevel"})
+    for (const char* name : kRowChannels)
       Channel(name)->Raise();
   }
   // Every listed, unmarked record belongs to a live subscriber.
@@ -58,6 +73,41 @@
         EXPECT_TRUE(record->isRemovelistener || !record->OwnerGone()) << name << ": " << record->listener;
   }
 
+  // From here on the present row's records count the calls they get after its end. Its own
+  // handlers are replaced, so call this just before the reload that destroys it.
+  void WatchRow() {
+    auto* row = world->FindObjectOfType<ButtonsAnswerContainer>(true);
+    ASSERT_NE(row, nullptr);
+    WatchedRow* watch = &watched.emplace_back();
+    watch->row = row;
+    watch->records = {row->_showButtonsChoiceEvent, row->_resultAnswerEvent, row->_buttonAnswerClickedEvent,
+                      row->_hintButtonChoiceEvent, row->_replayLevelEvent};
+    ASSERT_GT(ListedRecords(*watch), 0u) << "the row has no subscription for a reload to leave behind";
+    for (const auto& record : watch->records)
+      record->SetAction([watch](const engine::Payload&) {
+        if (!watch->row) ++watch->heard;
+      });
+  }
+  // How many of the watched row's records its channels still hold.
+  std::size_t ListedRecords(const WatchedRow& watch) {
+    std::size_t count = 0;
+    for (const char* name : kRowChannels)
+      for (const auto& record : Channel(name)->listGameEvent())
+        if (std::find(watch.records.begin(), watch.records.end(), record) != watch.records.end()) ++count;
+    return count;
+  }
+  // Every row watched so far is destroyed, was never called since, and is off the channels.
+  void ExpectWatchedRowsSilent() {
+    for (const WatchedRow& watch : watched) {
+      EXPECT_FALSE(watch.row) << "the row outlived its reload";
+      EXPECT_EQ(watch.heard, 0);
+      EXPECT_EQ(ListedRecords(watch), 0u);
+    }
+  }
+
+  // Outlives the world, whose channels may hold handlers pointing here; a deque, so they
+  // stay valid as rows are added.
+  std::deque<WatchedRow> watched;
   std::unique_ptr<engine::World> world;
 };
 
@@ -68,6 +118,13 @@
   };
   const std::vector<Case> cases = {
       {"reload, then raise", [](AnswerRowReloadTest& t) {
+         t.Load();
+         t.RaiseEveryRowChannel();
+       }},
+      {"reload twice, then raise", [](AnswerRowReloadTest& t) {
+         t.Load();
+         t.PlayToATap();
+         t.WatchRow();
          t.Load();
          t.RaiseEveryRowChannel();
        }},
@@ -88,6 +145,7 @@
          t.Load();
          reload->isRemovelistener = false;
          t.PlayToATap();
+         t.WatchRow();
          result->Raise();
          reload->isRemovelistener = true;
          t.RaiseEveryRowChannel();
@@ -96,11 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayToATap();
+    WatchRow();
     c.run(*this);
     ExpectNoDeadSubscriber();
-    // The new row still plays.
+    ExpectWatchedRowsSilent();
+    // The new row still plays: the next tap, in the next case or below, is on it.
     world->AdvanceSeconds(1);
   }
+  PlayToATap();
+  ExpectWatchedRowsSilent();
   EXPECT_EQ(world->FindObjectsOfType<ButtonsAnswerContainer>(true).size(), 1u);
 }
 
